When a line fails partway, the error handling loses information. DrawGdiLine throws without a change notification, and the caller's own notification is then probably skipped, so views can miss a half-drawn line. If an OnChange handler also throws while a failed drawing is being reported, its exception replaces the one that explains the failure. LineToFS moves the raster position even when its segment was never finished. Failed lines should be reported to views, the drawing's own exception should reach the caller, and a failed LineToFS should keep its starting position. Successful drawing must behave as it does today.

The file already has a rule for failures, written above NotifiedDraw: the change is notified whether the drawing finished or failed, so that views never miss a half-drawn line. I read the routines that handle failure against that rule, and three of them fall short of it or of its intent. They are NotifiedDraw itself, DrawGdiLine and LineToFS. DrawBlendedLine handles its failure correctly, but it spells out the release of its hold by hand, in two places.

The clearest gap is DrawGdiLine. It calls HoldChanges before drawing because the canvas reports its own drawing, and the comment says that reporting is left to the caller. That works when the line succeeds. When MoveTo or LineTo throws, the catch block releases the hold, restores the pen and rethrows, and no notification is sent. The caller that was supposed to send it is being unwound as well, so its call is probably never reached.

This matters most here because DrawGdiLine goes through the device canvas, which does more than write one pixel at a time. A pen wider than one pixel probably builds a region, and building a region allocates memory, so std::bad_alloc is a realistic failure. The blended pixel helpers probably never throw. I therefore treat DrawGdiLine as the main case and the others as keeping the same promise consistently.

The second gap is in the catch block of NotifiedDraw. It calls b.NotifyChange() and then rethrows. NotifyChange runs OnChange, which is an arbitrary std::function, and nothing stops that from throwing. If it does, control leaves the catch block before the throw statement, and the caller receives the handler's exception. The exception that explains why the drawing stopped is gone.

The third gap is in LineToFS. It copies the old position into fromX and fromY, writes the new position into RasterXF and RasterYF, and only then calls LineXS. If LineXS throws while drawing, the pen already stands at the end of a segment that was not completed. Any code that catches the exception and continues the outline starts from a point the line never reached.

For the masking problem I want one small helper, NotifyFailedDraw, which calls NotifyChange inside its own try block and drops whatever the handler throws. It is called from a catch block, and once the inner handler finishes, a plain throw rethrows the drawing's exception again. Dropping an exception silently is normally a bad habit, but here another exception is already on its way to the caller, and only one of them can arrive. The drawing's own is the cause, so it wins.

I considered nesting the two exceptions with the standard library's nested exception support. That would change the type of the object callers receive, and they would have to unwrap it to learn anything about the second failure. Nothing I know of in the program does that. Keeping the original exception exactly as it was thrown is simpler and does not affect any existing catch clause.

For DrawGdiLine the order of the cleanup is important. The hold must be released before the notification, because NotifyChange does nothing while changes are held. The pen should also be back to its saved value, since a handler may draw on the same canvas. If ChangeHold and PenLoan are scope guards inside the try block, both destructors have run by the time the catch block starts. NotifyFailedDraw then sees a clean state, and the same guards serve the successful path without a second copy of the cleanup.

As an example, take DrawGdiLine({1, 2, 6, 2}, 0x0000FF, 1) with no outer hold, and suppose LineTo throws std::bad_alloc. Today the caller gets std::bad_alloc and OnChange runs zero times. With the new lines the caller still gets std::bad_alloc, but OnChange runs once, after the pen is restored. If that OnChange throws std::runtime_error, the caller still receives std::bad_alloc. When the line succeeds, OnChange is not called by DrawGdiLine in either version.

For LineToFS I do not want to catch every exception around LineXS and put the old position back. LineXS probably sends its own notification, so an exception leaving it may come from a handler after the segment was completely drawn. Restoring the position in that case would be wrong, because the line is there. The drawing and the notification have to be separated. I hold changes while LineXS runs, move the position after it returns, and let NotifiedDraw send the single notification afterwards.

With numbers, let the raster position be (65536, 65536), which is pixel (1, 1), and call LineToFS with x = 327680 and y = 65536, which is pixel (5, 1). If the drawing throws, today RasterXF is left at 327680; with the new lines it stays at 65536. If the drawing succeeds and OnChange throws, RasterXF is 327680 in both versions and the handler's exception reaches the caller. A handler that reads the position after a successful segment sees the new one, as it does now.

DrawBlendedLine's straight branch already releases its hold on both paths, and the surrounding NotifiedDraw reports the result. I switch it to ChangeHold anyway, because otherwise the file would have two ways of writing the same failure path, and the manual one is the easier one to break later. The guard ends with the lambda, so the hold is gone before NotifiedDraw notifies. The end point calculation and the clipped runs keep their values, so the drawn pixels do not change.

There are a few limits to keep in mind. If the caller already holds changes, the failure notification is suppressed like any other, which is what the hold is for. A caller that catches a DrawGdiLine failure and notifies by itself now causes two notifications, which should only cost a repaint. Pixels already written by a failed line stay written; none of this is a rollback. The call to Canvas() stays outside the try block, because nothing has been drawn if it throws.

The success path is easy to pin down in tests: one OnChange call from LineToFS, none from DrawGdiLine, ChangeHoldCount back at its previous value and the canvas pen unchanged. A throwing OnChange on a successful LineToFS should propagate and leave the position at the new point. The failure path needs a drawing that really throws, probably by making an allocation fail under a wide pen. Such a test should check the exception type, the single notification and the restored pen, and whether that setup is practical still has to be checked.

@@ -12,18 +12,53 @@
 
 namespace {
 
+// Notifies the change of a drawing that failed. Called while the drawing's exception is being
+// handled: that one tells the cause, so an exception of the change handler is dropped rather
+// than allowed to take its place.
+void NotifyFailedDraw(TBitmap32& b) noexcept {
+  try {
+    b.NotifyChange();
+  } catch (...) {
+  }
+}
+
 // Runs the drawing and notifies the change whether it finished or failed, so views never
-// miss a half-drawn line.
+// miss a half-drawn line. A failed drawing always passes on its own exception.
 template <typename Draw>
 void NotifiedDraw(TBitmap32& b, Draw draw) {
   try {
     draw();
   } catch (...) {
-    b.NotifyChange();
+    NotifyFailedDraw(b);
     throw;
   }
   b.NotifyChange();
 }
+
+// Holds the bitmap's change notifications for a scope, however the scope is left.
+class ChangeHold {
+ public:
+  explicit ChangeHold(TBitmap32& b) : b_(b) { b_.HoldChanges(); }
+  ~ChangeHold() { b_.ReleaseChanges(); }
+  ChangeHold(const ChangeHold&) = delete;
+  ChangeHold& operator=(const ChangeHold&) = delete;
+
+ private:
+  TBitmap32& b_;
+};
+
+// Gives a canvas pen its settings back at the end of a scope, however the scope is left.
+class PenLoan {
+ public:
+  explicit PenLoan(TPen& pen) : pen_(pen), saved_(pen) {}
+  ~PenLoan() { pen_ = saved_; }
+  PenLoan(const PenLoan&) = delete;
+  PenLoan& operator=(const PenLoan&) = delete;
+
+ private:
+  TPen& pen_;
+  const TPen saved_;
+};
 
 void BlendAt(TBitmap32& b, int x, int y, TColor32 c) { BlendMem(c, *b.PixelAddress(x, y)); }
 
@@ -97,23 +132,22 @@
 
 void TBitmap32::DrawGdiLine(const TRect& r, TColor color, int width) {
   TCanvas& c = Canvas();
-  const TPen saved = c.Pen;
-  c.Pen.Color = color;
-  c.Pen.Width = std::max(1, width);
-  c.Pen.Style = psSolid;
-  c.Pen.Mode = pmCopy;
-  // The canvas reports its own drawing; this line leaves that to the caller.
-  HoldChanges();
   try {
+    // The canvas reports its own drawing; a finished line leaves that to the caller.
+    const ChangeHold hold(*this);
+    const PenLoan loan(c.Pen);
+    c.Pen.Color = color;
+    c.Pen.Width = std::max(1, width);
+    c.Pen.Style = psSolid;
+    c.Pen.Mode = pmCopy;
     c.MoveTo(r.Left, r.Top);
     c.LineTo(r.Right, r.Bottom);
   } catch (...) {
-    ReleaseChanges();
-    c.Pen = saved;
+    // The exception takes the caller past its own notification, so a failed line is
+    // reported here, with the hold released and the pen restored.
+    NotifyFailedDraw(*this);
     throw;
   }
-  ReleaseChanges();
-  c.Pen = saved;
 }
 
 void TBitmap32::HorzLineT(int x1, int y, int x2, TColor32 color) {
@@ -189,22 +223,16 @@
   if (x1 == x2 || y1 == y2) {
     // Straight lines need no weights; clip them here since LineT does not.
     NotifiedDraw(*this, [&] {
-      HoldChanges();
-      try {
-        if (y1 == y2) {
-          if (x1 != x2 || includeLast) {
-            const int end = includeLast ? x2 : x2 - (x2 > x1 ? 1 : -1);
-            HorzLineTS(x1, y1, end, color);
-          }
-        } else {
-          const int end = includeLast ? y2 : y2 - (y2 > y1 ? 1 : -1);
-          VertLineTS(x1, y1, end, color);
+      const ChangeHold hold(*this);
+      if (y1 == y2) {
+        if (x1 != x2 || includeLast) {
+          const int end = includeLast ? x2 : x2 - (x2 > x1 ? 1 : -1);
+          HorzLineTS(x1, y1, end, color);
         }
-      } catch (...) {
-        ReleaseChanges();
-        throw;
+      } else {
+        const int end = includeLast ? y2 : y2 - (y2 > y1 ? 1 : -1);
+        VertLineTS(x1, y1, end, color);
       }
-      ReleaseChanges();
     });
     return;
   }
@@ -252,8 +280,12 @@
 }
 
 void TBitmap32::LineToFS(TFixed x, TFixed y) {
-  const TFixed fromX = RasterXF, fromY = RasterYF;
-  RasterXF = x;
-  RasterYF = y;
-  LineXS(fromX, fromY, x, y, PenColor, false);
-}
+  NotifiedDraw(*this, [&] {
+    // Held so that the change is notified once, after the pen has moved.
+    const ChangeHold hold(*this);
+    LineXS(RasterXF, RasterYF, x, y, PenColor, false);
+    // Only a finished segment moves the pen; a failed one leaves it at the start.
+    RasterXF = x;
+    RasterYF = y;
+  });
+}
